The local clipboard tests mostly check a single paste or read on its own, so stale data could leak from one to the next unnoticed. The concurrent test even sends identical bytes in each round, in pieces that all look alike. Tighten the suite so it shows that a paste gets the data of its own format, offer and attempt. Cover refused pieces, an answer half finished at the time bound, a renewed offer, a copy by another program, formats that are not offered, and pastes after stop. Also check that reads for the other end carry only their own bytes. Keep the existing checks.

The risk in this part of the program is state that survives from one exchange to the next. The other end's data arrives in pieces through `setData`, so the clipboard end has to collect bytes somewhere while a paste waits. The end also keeps a buffer for local data it reads on behalf of the other end. A collecting buffer that is not cleared at the right moment gives a user somebody else's paste, or a mix of two, and no error appears.

The present tests see little of this. `PasteGetsOnlyPiecesThatAddUp` makes one paste, feeds it the pieces of the case and compares the outcome with `pasted`. When the pieces are refused it ends there, so refused bytes left behind for the next paste would go unnoticed. A user who gets nothing simply pastes again, and that second paste deserves a check.

`BothDirectionsAtOnce` does run several rounds, but it builds `whole` once, before the loop, with 3 as the first value. Byte 0 is therefore 3 in round 0, in round 1 and in the six rounds after that. If a round handed over the bytes of the round before it, the comparison would still succeed.

The same test has a second blind spot. `localCpbFilled` counts upwards and wraps at 256, and `kPieceSize` is 1024, which is four times 256. Each of the 32 pieces then holds exactly the same bytes: piece 0 starts with 3 and so does piece 1. Two pieces swapped, or one stored twice in place of another, would produce the expected result.

I fix both inside the test. `whole` moves into the loop and starts at `round + 1`, so byte 0 is 1 in round 0 and 2 in round 1, and any given position differs between rounds. `kPieceSize` becomes 1021. In round 0, piece 0 starts with 1 and piece 1 starts with 1022 modulo 256, which is 254. A constant fill per round would separate the rounds but still hide the order of the pieces, so I keep the counting pattern.

That test also asks for format 1 while only 13 is offered, and today it counts the answers without looking at them. `ReadsLocalDataForTheOtherEnd` already establishes that a format missing from the clipboard is answered empty, so the records here should have size 0 and no data. Checking this is worthwhile precisely because a paste is being filled at the same moment: if the two directions shared a buffer, this is where pasted bytes would turn up.

For the parameterised test I make a second paste after the first outcome, with the other end now answering "fresh". A case with a `pasted` value should return that same value again with only one render request in total, since bytes handed over stay on the clipboard. A case with `std::nullopt` should ask a second time and return exactly "fresh". Writing the expectation as `pasted.value_or(fresh)` lets one body serve both kinds of case, and it needs no extra field in `PiecesCase`.

Several of these tests need the other end to answer at once, with bytes that depend on the format asked for. A small helper in `LocalClipboardTest`, `answerRenders`, takes a map from format name to bytes and installs the render hook. `LocalClipboardPiecesTest` then derives from that class so that it can use the helper too. A request for a name outside the map is reported as a failure, because an unexpected question to the other end is itself a wrong result. The map is copied into the hook, so the hook does not depend on local variables of the test body.

The time bound needs a case between silence and a complete answer. A paste receives "half" with 4 bytes remaining, reaches the 200 ms bound and should get nothing. The missing "rest" then arrives with nobody waiting. If the end kept its partial state, the two could join into "halfrest", or the next answer could come out as "halffresh". The next paste should return just "fresh". On a slow machine "half" may itself arrive after the bound, and the expectations hold in that order as well, so the test does not depend on exact timing.

Offers are the other boundary. When the same format is offered again, the bytes from the earlier offer must go, so I paste "the older data", offer 13 again, and expect "newer" and two render requests in total. A separate test offers two formats and pastes each of them twice. It expects each format's own bytes and only two requests, one under each name. The second answer is shorter than the first, so leftover trailing bytes would show.

When another program copies, the other end's offer is gone. I wait for the announcement of that copy, send an answer nobody asked for, and expect the paste to return the other program's bytes without a render request. The number of updates is taken after the offer, because the listener may first announce what an earlier test left on the shared model; the announcement test handles the count in the same way.

Formats that are not offered belong here as well. With the filter "|13|" and the names 1 and 13 announced, a paste of 1 should get nothing and put no question to the other end, while 13 still works afterwards. After `stop` the model's formats are empty, so a paste of 1, which was offered until then, should also get nothing. For that check I compare the model's `renderRequests` before and after the paste, since that counter runs for the life of the shared model and its absolute value means nothing.

For reads, I put a second format with the shorter bytes "<b>" on the clipboard next to "local text" and ask for it last. The fourth record should be exactly those three bytes with size 3 and nothing remaining. Asking for it straight after the longer text makes a buffer that keeps its old tail visible. The first three records keep their positions and their checks.

I leave out cases whose result I would have to guess, such as an extra record that arrives just after a complete answer but before the waiting paste has taken it. The expectations I do add rest on what neighbouring tests already establish or on the documented rules of the model clipboard. The one inference is that the end probably clears its collected pieces whenever a paste ends or a new one begins, and that is the behaviour the suite should hold in place.

@@ -1,11 +1,13 @@
 // The local desktop's clipboard end on the model clipboard through the real
 // hook library: formats of the other end offered locally through the filter,
 // local copies announced, local data read for the other end, and pastes of
-// the other end's data with their checks, bound and stop.
+// the other end's data with their checks, bound and stop. What one paste or
+// read carried must not show up in a later one.
 #include "clipboard/LocalClipboardFixture.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 namespace ClipboardTesting {
@@ -16,6 +18,20 @@
 
 class LocalClipboardTest : public LocalClipboardFixture
 {
+protected:
+    // From now on the other end answers each render request at once, in one
+    // record, with the bytes given for the format's name.
+    void answerRenders(const std::map<std::string, Bytes>& answers)
+    {
+        m_recorder->onRender([this, answers](const std::string& format) {
+            const auto found = answers.find(format);
+            if (found == answers.end()) {
+                ADD_FAILURE() << "the other end was asked for " << format;
+                return;
+            }
+            m_end->setData(piece(found->second, 0));
+        });
+    }
 };
 
 TEST_F(LocalClipboardTest, OffersTheFilteredFormatsInTheirOrder)
@@ -51,6 +67,21 @@
     m_end->setFilter("|aa|");
     m_end->update(offered);
     EXPECT_EQ(LocalFormats{registered("aa")}, model()->formats());
+}
+
+TEST_F(LocalClipboardTest, APasteOfAFormatThatIsNotOfferedAsksTheOtherEndNothing)
+{
+    const Bytes text = bytes("accepted");
+    answerRenders({{"13", text}});
+    m_end->setFilter("|13|");
+    m_end->update({"1", "13"});
+    auto refused = pasteByOtherProgram(1);
+    EXPECT_EQ(std::nullopt, outcome(refused));
+    EXPECT_TRUE(m_recorder->renders().empty());
+
+    auto accepted = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(text), outcome(accepted));
+    EXPECT_EQ(std::vector<std::string>{"13"}, m_recorder->renders());
 }
 
 TEST_F(LocalClipboardTest, ANameIsANumberOnlyWhenItIsAllDigits)
@@ -81,20 +112,25 @@
 TEST_F(LocalClipboardTest, ReadsLocalDataForTheOtherEnd)
 {
     const Bytes text = bytes("local text");
-    ASSERT_TRUE(model()->copyByOtherProgram({{1, text}}));
+    const Bytes html = bytes("<b>");
+    ASSERT_TRUE(model()->copyByOtherProgram({{1, text}, {registered("HTML Format"), html}}));
     m_end->render("1");
     m_end->render("8");          // not on the clipboard: answered empty
     m_end->render("4294967296"); // no local number: not answered
     m_end->render("1");
-    ASSERT_TRUE(m_recorder->waitForRecords(3));
+    m_end->render("HTML Format"); // shorter than the read before it
+    ASSERT_TRUE(m_recorder->waitForRecords(4));
     const auto records = m_recorder->records();
-    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(4u, records.size());
     EXPECT_EQ(text, records[0].data);
     EXPECT_EQ(static_cast<int>(text.size()), records[0].size);
     EXPECT_EQ(0, records[0].remaining);
     EXPECT_EQ(0, records[1].size);
     EXPECT_TRUE(records[1].data.empty());
     EXPECT_EQ(text, records[2].data);
+    EXPECT_EQ(html, records[3].data);
+    EXPECT_EQ(static_cast<int>(html.size()), records[3].size);
+    EXPECT_EQ(0, records[3].remaining);
 }
 
 struct PiecesCase
@@ -126,7 +162,7 @@
     return r;
 }
 
-class LocalClipboardPiecesTest : public LocalClipboardFixture,
+class LocalClipboardPiecesTest : public LocalClipboardTest,
                                  public ::testing::WithParamInterface<PiecesCase>
 {
 };
@@ -140,6 +176,14 @@
     for (const ClipboardData& p : GetParam().pieces)
         m_end->setData(p);
     EXPECT_EQ(GetParam().pasted, outcome(paste));
+
+    // Bytes handed over stay on the clipboard. After refused pieces the next
+    // paste asks again and gets its own answer, without a byte of them.
+    const Bytes fresh = bytes("fresh");
+    answerRenders({{"13", fresh}});
+    auto next = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(GetParam().pasted.value_or(fresh)), outcome(next));
+    EXPECT_EQ(GetParam().pasted ? 1u : 2u, m_recorder->renders().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +235,40 @@
     EXPECT_EQ(1u, m_recorder->renders().size());
 }
 
+TEST_F(LocalClipboardTest, EachFormatIsAskedForByItsOwnNameAndKeepsItsOwnData)
+{
+    const Bytes plain = bytes("plain text");
+    const Bytes html = bytes("<b>");
+    const uint32_t htmlFormat = registered("HTML Format");
+    answerRenders({{"1", plain}, {"HTML Format", html}});
+    m_end->update({"1", "HTML Format"});
+    // The first round asks the other end, the second gets what was kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("paste round " + std::to_string(round));
+        auto plainPaste = pasteByOtherProgram(1);
+        EXPECT_EQ(std::optional<Bytes>(plain), outcome(plainPaste));
+        auto htmlPaste = pasteByOtherProgram(htmlFormat);
+        EXPECT_EQ(std::optional<Bytes>(html), outcome(htmlPaste));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "HTML Format"}), m_recorder->renders());
+}
+
+TEST_F(LocalClipboardTest, ANewOfferOfTheSameFormatDropsTheDataOfTheOldOne)
+{
+    const Bytes older = bytes("the older data");
+    answerRenders({{"13", older}});
+    m_end->update({"13"});
+    auto paste = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(older), outcome(paste));
+
+    const Bytes newer = bytes("newer");
+    answerRenders({{"13", newer}});
+    m_end->update({"13"});
+    auto next = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(newer), outcome(next));
+    EXPECT_EQ(2u, m_recorder->renders().size());
+}
+
 TEST_F(LocalClipboardTest, APasteWithoutAnswerEndsAtTheBoundAndALateAnswerIsDropped)
 {
     KvrClipboard::WinLocalCpb::setPasteWait(std::chrono::milliseconds(200));
@@ -209,6 +287,38 @@
     EXPECT_EQ(std::optional<Bytes>(fresh), outcome(next));
 }
 
+TEST_F(LocalClipboardTest, HalfAnAnswerAtTheBoundIsNotJoinedToWhatComesLater)
+{
+    KvrClipboard::WinLocalCpb::setPasteWait(std::chrono::milliseconds(200));
+    m_end->update({"13"});
+    auto halved = pasteByOtherProgram(13);
+    ASSERT_TRUE(m_recorder->waitForRenders(1));
+    m_end->setData(piece(bytes("half"), 4));
+    EXPECT_EQ(std::nullopt, outcome(halved));
+
+    // The missing four bytes come when no paste waits for them any more.
+    m_end->setData(piece(bytes("rest"), 0));
+    const Bytes fresh = bytes("fresh");
+    answerRenders({{"13", fresh}});
+    auto next = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(fresh), outcome(next));
+    EXPECT_EQ(2u, m_recorder->renders().size());
+}
+
+TEST_F(LocalClipboardTest, AnotherProgramsCopyReplacesTheOfferAndTakesNoAnswer)
+{
+    m_end->update({"13"});
+    const size_t before = m_recorder->updates().size();
+    const Bytes copied = bytes("copied locally");
+    ASSERT_TRUE(model()->copyByOtherProgram({{13, copied}}));
+    ASSERT_TRUE(m_recorder->waitForUpdates(before + 1));
+    // An answer nobody asked for does not touch the other program's data.
+    m_end->setData(piece(bytes("unasked"), 0));
+    auto paste = pasteByOtherProgram(13);
+    EXPECT_EQ(std::optional<Bytes>(copied), outcome(paste));
+    EXPECT_TRUE(m_recorder->renders().empty());
+}
+
 TEST_F(LocalClipboardTest, StopEndsAWaitingPasteAndWithdrawsTheOffers)
 {
     KvrClipboard::WinLocalCpb::setPasteWait(std::chrono::hours(1));
@@ -220,17 +330,25 @@
     m_end->stop();
     EXPECT_EQ(std::nullopt, outcome(paste));
     EXPECT_EQ(LocalFormats{}, model()->formats());
+    // A paste after the stop finds no offer and asks nobody.
+    const int asked = model()->renderRequests();
+    auto after = pasteByOtherProgram(1);
+    EXPECT_EQ(std::nullopt, outcome(after));
+    EXPECT_EQ(asked, model()->renderRequests());
 }
 
 TEST_F(LocalClipboardTest, BothDirectionsAtOnce)
 {
     constexpr int kRounds = 8;
     constexpr int kPieces = 32;
-    constexpr size_t kPieceSize = 1024;
+    // No multiple of 256, where the filled bytes repeat: each piece differs
+    // from the others, so a swapped or doubled one shows.
+    constexpr size_t kPieceSize = 1021;
     constexpr int kRendersPerRound = 4;
-    const Bytes whole = localCpbFilled(kPieces * kPieceSize, 3);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Other bytes in each round, so that data of an earlier one shows.
+        const Bytes whole = localCpbFilled(kPieces * kPieceSize, static_cast<uint8_t>(round + 1));
         m_end->update({"13"});
         auto paste = pasteByOtherProgram(13);
         // The other end answers piece by piece from its own thread while it
@@ -255,6 +373,12 @@
         // reads hold the clipboard open, as another program's would, so the
         // next round's offer waits for them.
         EXPECT_TRUE(m_recorder->waitForRecords(static_cast<size_t>(round + 1) * kRendersPerRound));
+        // Format 1 is not on the clipboard: the answers are empty and carry
+        // no bytes of the paste.
+        for (const ClipboardData& record : m_recorder->records()) {
+            EXPECT_EQ(0, record.size);
+            EXPECT_TRUE(record.data.empty());
+        }
     }
 }
 
